When the checking host catches a broken promise, many of its messages say which rule failed but not what the module passed. "SetClip with an inverted rectangle" omits the edges, a non-finite argument to LoadTexture is only "an argument", and DrawText's key and format share one text. Whoever reads a fuzzer report has to rerun the input under a debugger. These messages should carry the offending values, and name the argument that is not finite. What counts as broken must stay the same. Odd or very long strings must not garble the report.

The checking host exists to turn a bad call from the module into one line that somebody can act on. A broken promise aborts with a message by default, and a test may instead keep the first message and inspect it through broken(). In both cases that one string is all that survives of the call. Several of these strings state only the rule, although the bad values are sitting in the method's parameters at that moment.

The weakest ones join several conditions under one text. DrawText breaks when the key is empty, when it is longer than 255 bytes, or when the format is neither 0 nor 5, and all three produce "DrawText with a bad key or format". LoadTexture does the same for an empty path, too few columns or too few rows, and PlayMusic does it for a wrong volume or a missing path. The reader cannot tell which condition held, let alone by how much it was missed.

The finiteness checks have a similar gap. DrawSprite already passes a separate name for each coordinate and scale, but LoadTexture sends eight floats through one loop as "an argument", and DrawText sends four as "the box". In addition, Finite never says whether the value was NaN or an infinity. That matters, because NaN usually points to an undefined operation such as zero divided by zero, while infinity points to an overflow or to a nonzero number divided by zero.

I put the values into the existing messages, in parentheses after the present wording, and I leave every condition as it is. One alternative is to split the joined conditions into separate breaks with separate texts. That would tell the reader which rule failed, but still not the value, and it would replace wording that a test may search for. With the values appended, the failing condition is evident and the opening words survive. The exceptions are the two finiteness loops, where the vague name is itself the fault: "an argument" gives way to names such as "frame width", and "the box" becomes "the box x", "the box width" and so on.

The header stays untouched, so Finite keeps its three parameters and the new helpers live in an unnamed namespace in this file. A small struct pairs a name with a float, which lets both loops remain loops. Eight or four separate calls to Finite would also work, but they would repeat the operation name each time and make the order of checks harder to see. That order stays as it is today, which matters because only the first break is kept.

Formatting floats needs some care. std::to_string writes six decimals, so an angle of 1e-8f would appear as 0.000000, and the message would claim a broken angle while displaying a correct one. The plain %g format has the opposite trouble near 1000: the float just below it, about 999.99994, would print as 1000 in a complaint that the volume is not 1000. With %.9g there are enough significant digits to tell any two floats apart, so these two come out as 9.99999994e-09 and 999.999939. A buffer of 32 characters is ample for nine digits, a sign and an exponent, and it also holds the spellings of NaN and infinity.

Strings need more caution than numbers, because the module may hand over anything when the fuzzer has driven it into a bad state. A key that breaks the length rule is at least 256 bytes long, and a damaged one may contain newlines or control bytes. I therefore quote at most the first 40 bytes, replace everything outside printable ASCII with a question mark, and put three dots before the closing quote when the string goes on. The DrawText message also gives the full size in bytes, since the shortened quotation would otherwise hide the very number that the limit of 255 is about.

For a concrete case, take SetClip(400, 0, 300, 600). The condition left > right holds, and today the message is "SetClip with an inverted rectangle". Afterwards it is "SetClip with an inverted rectangle (left 400, top 0, right 300, bottom 600)", which shows at once that the horizontal edges are at fault. A call with equal edges still passes in silence, because the comparison does not change.

For a second case, take DrawText with a key of 256 letters "a", a finite box and format 5. Today it reports "DrawText with a bad key or format", which fits a wrong format just as well. Afterwards the same text is followed by the key's first 40 letters in quotes with the dots, then "of 256 bytes, format 5". The reader sees that format 5 is allowed and that the key is one byte too long. An empty key gives a pair of quotes and "of 0 bytes".

PlaySound needs one more adjustment, as its string parameter is unnamed at present. I name it path, as the header does, and quote it beside the volume, since a wrong volume is easier to trace when the sound is known. I add no check on that path: an empty one passes PlaySound today and must go on passing. EndGame simply gains the negative score.

Calls that keep their promises should cost about the same as before. The text is built only inside the branches that lead to Break, so a normal frame formats no float and quotes no string. The client fuzz target calls Fail directly with its own texts, for example for a host call before Initialize, and those reports do not pass through any of the messages I touch.

A test should use KeepGoing() and compare broken() after single bad calls. Worth pinning down are the two examples above, a LoadTexture whose only fault is an infinite origin y and which must name that argument, and a PlaySound at the float just below 1000, whose message must not show 1000 as the value passed. A key with a newline and a bad format should yield a one-line message. An existing test that compares one of these messages in full, rather than searching for part of it, would need its expectation extended, and that still has to be checked.

@@ -5,6 +5,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A float argument and the name a message gives it.
+struct Named {
+    const char* what;
+    float value;
+};
+
+// A float for a message. Nine significant digits tell any two floats apart, so a volume just below
+// 1000 does not read as 1000, nor a tiny angle as 0.
+std::string Show(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// A string for a message, in quotes. A broken call may pass any bytes at any length, so only the
+// first 40 are shown, and those outside printable ASCII become question marks.
+std::string Quote(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += text.size() > kShown ? "...\"" : "\"";
+    return quoted;
+}
+
+} // namespace
 
 // The fuzz targets also call this directly for their own checks, so it ends the process even after
 // KeepGoing().
@@ -28,7 +58,7 @@
 
 void CheckingHost::Finite(float v, const char* what, const char* op) {
     if (!std::isfinite(v)) {
-        Break(std::string(op) + ": " + what + " is not finite");
+        Break(std::string(op) + ": " + what + " is not finite (" + Show(v) + ")");
     }
 }
 
@@ -56,11 +86,14 @@
 int CheckingHost::LoadTexture(const std::string& path, int, float frameWidth, float frameHeight, float originX,
                               float originY, float left, float top, float right, float bottom, int columns, int rows) {
     Arrive("LoadTexture");
-    for (const float v : {frameWidth, frameHeight, originX, originY, left, top, right, bottom}) {
-        Finite(v, "an argument", "LoadTexture");
+    for (const Named& n : {Named{"frame width", frameWidth}, Named{"frame height", frameHeight},
+                           Named{"origin x", originX}, Named{"origin y", originY}, Named{"left", left},
+                           Named{"top", top}, Named{"right", right}, Named{"bottom", bottom}}) {
+        Finite(n.value, n.what, "LoadTexture");
     }
     if (path.empty() || columns < 1 || rows < 1) {
-        Break("LoadTexture with an empty path or an empty grid");
+        Break("LoadTexture with an empty path or an empty grid (path " + Quote(path) + ", columns " +
+              std::to_string(columns) + ", rows " + std::to_string(rows) + ")");
     }
     // Ids run 100, 107, 114 and so on, so a client that draws with its own index, such as 0 or 1,
     // is caught by KnownTexture. Loading the same path twice gives two ids.
@@ -94,7 +127,8 @@
     // These need no Finite call: NaN and infinity compare unequal to 0 and 1, so they end up here
     // too.
     if (angle != 0.0f || u0 != 0.0f || v0 != 0.0f || u1 != 1.0f || v1 != 1.0f) {
-        Break("DrawSprite with an angle or a source rectangle");
+        Break("DrawSprite with an angle or a source rectangle (angle " + Show(angle) + ", u0 " + Show(u0) + ", v0 " +
+              Show(v0) + ", u1 " + Show(u1) + ", v1 " + Show(v1) + ")");
     }
 }
 
@@ -102,33 +136,38 @@
     Arrive("SetClip");
     // Equal edges pass, so an empty clip rectangle is allowed.
     if (left > right || top > bottom) {
-        Break("SetClip with an inverted rectangle");
+        Break("SetClip with an inverted rectangle (left " + std::to_string(left) + ", top " + std::to_string(top) +
+              ", right " + std::to_string(right) + ", bottom " + std::to_string(bottom) + ")");
     }
 }
 
 void CheckingHost::DrawText(const std::string& key, float x, float y, float width, float height, int format,
                             std::uint32_t) {
     Arrive("DrawText");
-    for (const float v : {x, y, width, height}) {
-        Finite(v, "the box", "DrawText");
+    for (const Named& n : {Named{"the box x", x}, Named{"the box y", y}, Named{"the box width", width},
+                           Named{"the box height", height}}) {
+        Finite(n.value, n.what, "DrawText");
     }
-    // The length is in bytes: 255 passes, 256 does not.
+    // The length is in bytes: 255 passes, 256 does not. The message gives it as well, because Quote
+    // cuts a long key short.
     if (key.empty() || key.size() > 255 || (format != 0 && format != 5)) {
-        Break("DrawText with a bad key or format");
+        Break("DrawText with a bad key or format (key " + Quote(key) + " of " + std::to_string(key.size()) +
+              " bytes, format " + std::to_string(format) + ")");
     }
 }
 
-void CheckingHost::PlaySound(const std::string&, float volume) {
+void CheckingHost::PlaySound(const std::string& path, float volume) {
     Arrive("PlaySound");
     if (volume != 1000.0f) {
-        Break("PlaySound at a volume other than 1000");
+        Break("PlaySound at a volume other than 1000 (path " + Quote(path) + ", volume " + Show(volume) + ")");
     }
 }
 
 void CheckingHost::PlayMusic(const std::string& path, float volume) {
     Arrive("PlayMusic");
     if (volume != 1000.0f || path.empty()) {
-        Break("PlayMusic at a volume other than 1000, or with no path");
+        Break("PlayMusic at a volume other than 1000, or with no path (path " + Quote(path) + ", volume " +
+              Show(volume) + ")");
     }
 }
 
@@ -142,6 +181,6 @@
 void CheckingHost::EndGame(int score) {
     Arrive("EndGame");
     if (score < 0) {
-        Break("EndGame with a negative score");
+        Break("EndGame with a negative score (" + std::to_string(score) + ")");
     }
 }
